In the voucher source rows window, a row's form can be opened only by activating the row in the grid, and nothing on screen says so. Some rows open nothing, for example an invoice row whose stock slip no longer exists, and the user gets no hint why. Please add a toolbar button that opens the selected row's form exactly as a double click does. It should be greyed when the selected row leads to no form, and its tool tip should say what will open or why nothing will. What a double click opens must stay the same.

Today the only route from a row to its form is the grid's `activated` signal, which is connected to `cxGrid_EntDBTableView1DblClick`. The toolbar offers the report and the exit, so a user who does not think of double-clicking has no visible way to reach the source document. This window exists to lead from a voucher back to its source rows, so that route deserves a place on the bar.

The second weakness lies in the handler itself. It has several silent exits: an inactive or empty `qry`, an origin letter outside the chain, an F row whose REFNO is not above 0, a slip missing from STKFIS, and a slip type that is unknown or outside `faturalar`. In each of these cases the user double-clicks and nothing happens. The user cannot tell a row with no form from a click that did not register.

A button alone would inherit that silence, so it has to know beforehand whether the current row leads anywhere. The present handler decides and opens in the same breath: each branch calls the opening routine as soon as its condition holds. I therefore need to separate the decision from the action. The natural result of the decision is a small struct with a sentence for the tool tip and a `std::function<void()>` that opens the form, which is null when there is none.

I could leave the handler alone and write a second chain that only answers whether a row can be opened. That would mean two copies of the letter rules, and they would drift apart the first time someone adds a letter or a slip type. With one function, `satirHedefi`, both the double click and the button state read the same answer. The button press goes through the existing handler, so there is also only one way to open.

The window's class declaration is not part of this work, so the new pieces are free functions in an unnamed namespace that take the form. This works because `Kaynak` and `qry` are public members of the form, and the report window base can return a declared button by its object name. I look the button up as `tbKaydiAc` and need no new member for it.

The conditions and arguments move over unchanged. Take origin C with CFISNO 0 and REFNO 812. Under the present lines, a double click calls `cariharAc` with CREFNO 812 and this window as owner. Under the new lines, `satirHedefi` returns a function that makes the same call with 812 captured, and the double click runs it. The difference is that the button is already enabled while the row is merely selected, with the tool tip "Cari hareketi açar".

Now take origin F with REFNO 45 and no row in STKFIS whose FISNO is 45. At present the double click runs the lookup, `q.next()` is false and the handler returns without a word. With the new code a double click still opens nothing, but the button is grey as soon as the row is selected, and its tool tip reads "Stok fişi bulunamadı". An F row with REFNO 0 never reaches the lookup, as today, and its tool tip says that the row has no slip number.

The values have to be captured by value, because the function outlives the call that built it. The key numbers are still rounded with `qRound64` through the same `sayi` helper, and the stock slip number stays the unrounded `refNo`, since that is what both the lookup and `furetimharAc` receive today. The only pointer captured is the form itself. The handler resolves and runs the function immediately, so nothing is kept that could point to a closed window.

The button state must follow the cursor. The grid has a `currentRecordChanged` signal, but it reports only moves made by the grid. The dataset's `AfterScroll` event fires when the grid's view moves the record and is also the dataset's own event for cursor moves made in code, so I hook the update there. The constructor sets it before any query is opened.

`AfterScroll` is not enough by itself. For a letter without a known source, such as M, `mastershow` opens no query, so no record is ever scrolled to. I also cannot rely on the event for a voucher that yields no rows. `mastershow` therefore sets the button state once at its end, outside the `if`, and in both situations the button is grey with "Seçili satır yok". The comment there says that only the read-only setting is applied for an unknown letter, so it has to mention the button as well.

Deciding beforehand has a cost: for an F row the STKFIS lookup now runs at each cursor move and not only on a double click. It reads one column for one slip number, and a voucher probably holds a modest number of rows, so I accept that. Enabling the button for any REFNO above 0 would be cheaper, but then it would be enabled for exactly the missing slips and unsupported types that the user needs to be told about.

The state can also go stale, for instance when another user deletes the slip after the row was selected. The handler does not trust the button and calls `satirHedefi` again at the moment of opening. In that situation a press finds no target and opens nothing, which is what a double click does today. No path can open a form on the strength of an old answer.

Existing callers are unaffected in how they use the window. `mhEntegreFislerAc` keeps its signature and its order of setting `Kaynak` and `FisNo` before `mastershow`, and tests that call `cxGrid_EntDBTableView1DblClick` directly still reach the same opening routines with the same arguments. What callers will notice is one more button between the report and the exit, so screenshots of this window will look different.

A test should pin down the button's enabled state against what the double click does. For C with CFISNO 0 and again with CFISNO above 0, the button should be enabled and its two tool tips should differ. For F, it should be enabled with a slip of a listed type, and grey with REFNO 0, with a missing slip and with a type outside the list. For M it should be grey straight after opening. One case should hold an openable and a non-openable F row in the same voucher and move between them, because that is what proves the `AfterScroll` hook.

@@ -1,8 +1,9 @@
 /*
  * Lists the source rows behind one integrated voucher and opens the form belonging to the row that
- * is double-clicked. The origin letter in Kaynak steers the window: it decides the title and list
- * layout in mastershow, the rows SorguAc loads and the form a double click opens. The grid and the
- * double click share qry, and the double click reads its current record. Kaynak and FisNo must be
+ * is double-clicked or opened with the button tbKaydiAc. The origin letter in Kaynak steers the
+ * window: it decides the title and list layout in mastershow, the rows SorguAc loads and the form a
+ * row opens. The grid, the double click and the button share qry: satirHedefi reads its current
+ * record and decides what both open and whether the button is greyed. Kaynak and FisNo must be
  * set before mastershow runs, which is the order mhEntegreFislerAc follows.
  */
 #include "ledger/mhentegrefisler.h"
@@ -29,7 +30,76 @@
 #include <QMdiSubWindow>
 #include <QToolButton>
 
+#include <functional>
+
 namespace vx {
+
+namespace {
+
+// Where the current row leads: the tool tip of tbKaydiAc, and what opens the row's form (null
+// when the row opens nothing; the tool tip then says why).
+struct SatirHedefi {
+    QString aciklama;
+    std::function<void()> ac{};
+};
+
+// Each origin letter leads to its own form and key field, and a letter not named in this chain
+// opens nothing. For C, a row with CFISNO above 0 opens the collective form by that number;
+// otherwise a row with CFISNO 0 and REFNO 812 opens the single record with CREFNO 812.
+SatirHedefi satirHedefi(TfmhEntegreFisler* form)
+{
+    const QueryDataSet& qry = form->qry;
+    const QString& kaynak = form->Kaynak;
+    if (!qry.Active() || qry.IsEmpty()) return {QStringLiteral("Seçili satır yok")};
+    // A source document's number, bound as the whole number it is.
+    const auto sayi = [&qry](const char* alan) { return qRound64(qry.FieldByName(QLatin1String(alan)).asFloat()); };
+    const double refNo = qry.FieldByName(QStringLiteral("REFNO")).asFloat();
+    if (kaynak == QLatin1String("C")) {
+        if (qry.FieldByName(QStringLiteral("CFISNO")).asFloat() > 0)
+            return {QStringLiteral("Toplu cari hareketi açar"), [form, no = sayi("CFISNO")] {
+                openDeclaredForm(QStringLiteral("Tfcaritopluhareket"), byField(QStringLiteral("CFISNO"), no, {.owner = form}));
+            }};
+        return {QStringLiteral("Cari hareketi açar"),
+                [form, no = sayi("REFNO")] { cariharAc(byField(QStringLiteral("CREFNO"), no, {.owner = form})); }};
+    }
+    if (kaynak == QLatin1String("B"))
+        return {QStringLiteral("Banka hareketini açar"),
+                [no = sayi("REFNO")] { bnkh01Ac(byField(QStringLiteral("BREFNO"), no)); }};
+    // Notes are slips of the cheque and note slip form as cheques are.
+    if (kaynak == QLatin1String("E") || kaynak == QLatin1String("S"))
+        return {QStringLiteral("Çek/senet bordrosunu açar"),
+                [no = sayi("REFNO")] { cekAc(byField(QStringLiteral("BOREFNO"), no)); }};
+    if (kaynak == QLatin1String("R"))
+        return {QStringLiteral("Kredi kaydını açar"),
+                [no = sayi("REFNO")] { openDeclaredForm(QStringLiteral("Tfkredik"), byField(QStringLiteral("REFNO"), no)); }};
+    if (kaynak != QLatin1String("F")) return {QStringLiteral("Bu kaynağın kaydı buradan açılmaz")};
+    if (!(refNo > 0)) return {QStringLiteral("Satırın fiş numarası yok")};
+    // The form for a stock slip needs the slip's type code, so it is read from STKFIS first,
+    // using REFNO as the slip number. If the slip is not there, nothing opens.
+    Query q(dbDeri().connection(), QStringLiteral("select FISTURU from STKFIS\nwhere FISNO=:FISNO"));
+    q.bind(QStringLiteral("FISNO"), refNo);
+    q.exec();
+    if (!q.next()) return {QStringLiteral("Stok fişi bulunamadı")};
+    static const QStringList faturalar{"03", "04", "07", "08", "09", "10"};
+    const StokFisTipi* tip = stokFisTipiHarfsiz(q.value(0).toString());
+    // tip is null when the type text is not recognised, so it is tested before its code is
+    // compared. A recognised type outside the list opens nothing either.
+    if (!tip || !faturalar.contains(tip->kod)) return {QStringLiteral("Bu fiş türü buradan açılmaz")};
+    return {QStringLiteral("Faturayı açar"), [form, refNo, kod = tip->kod] {
+        furetimharAc(kod, QStringLiteral("0050"), false, refNo, QString(), false, form);
+    }};
+}
+
+// tbKaydiAc as the current row needs it: greyed when the row opens nothing.
+void kaydiAcDurumu(TfmhEntegreFisler* form)
+{
+    const SatirHedefi hedef = satirHedefi(form);
+    QToolButton* b = form->button("tbKaydiAc");
+    b->setEnabled(bool(hedef.ac));
+    b->setToolTip(hedef.aciklama);
+}
+
+} // namespace
 
 TfmhEntegreFisler::TfmhEntegreFisler(QWidget* parent)
     : ReportForm("TfmhEntegreFisler", QStringLiteral("Entegrasyon Fişleri"), Shape::Flush, parent),
@@ -42,6 +112,8 @@
     setToolBar({ReportButton::rapor("tbRapor2")
                     .withIcon(QStyle::SP_FileDialogDetailedView)
                     .runs([this] { tbRapor2Click(); }).into(&tbRapor2),
+                ReportButton::own("tbKaydiAc", QStringLiteral("Kaydı &Aç"), QStyle::SP_DialogOpenButton,
+                                  [this] { cxGrid_EntDBTableView1DblClick(); }),
                 ReportButton::cikis("tbCikis", QStringLiteral("     Çıkış     ")).runs([this] { tbCikisClick(); })
                     .into(&tbCikis)});
     cxGrid_Ent = new DataGrid(this);
@@ -50,6 +122,8 @@
     body()->addWidget(cxGrid_Ent, 1);
 
     connect(cxGrid_Ent, &DataGrid::activated, this, guarded(this, &TfmhEntegreFisler::cxGrid_EntDBTableView1DblClick));
+    // The button follows the cursor, whether the grid or the program moves it.
+    qry.AfterScroll = [this](DataSet&) { kaydiAcDurumu(this); };
 }
 
 TfmhEntegreFisler::~TfmhEntegreFisler()
@@ -63,7 +137,7 @@
 {
     setListColour(*this);
     // A letter without a known source gives null here. The constructor's title then stays, no
-    // query is opened, and only the read-only setting below is applied.
+    // query is opened, and only the read-only setting and the button's state below are applied.
     if (const EntegrasyonKaynagi* k = entegrasyonKaynagiHarf(Kaynak)) {
         // Both invoice sources show as one.
         setWindowTitle(k->tablo == QLatin1String("STKFIS") ? QStringLiteral("Fatura Hareketleri") : k->baslik);
@@ -71,6 +145,8 @@
         entegrasyonListesiGoster(*cxGrid_Ent, qry, k->liste, k->tablo, GridDef());
     }
     cxGrid_Ent->setEditable(false);
+    // Without a query or without rows no scroll may come, so the state is set here once.
+    kaydiAcDurumu(this);
 }
 
 void TfmhEntegreFisler::SorguAc()
@@ -80,39 +156,9 @@
 
 void TfmhEntegreFisler::cxGrid_EntDBTableView1DblClick()
 {
-    if (!qry.Active() || qry.IsEmpty()) return;
-    // A source document's number, bound as the whole number it is.
-    const auto sayi = [this](const char* alan) { return qRound64(qry.FieldByName(QLatin1String(alan)).asFloat()); };
-    const double refNo = qry.FieldByName(QStringLiteral("REFNO")).asFloat();
-    // Each origin letter leads to its own form and key field, and a letter not named in this chain
-    // opens nothing. For C, a row with CFISNO above 0 opens the collective form by that number;
-    // otherwise a row with CFISNO 0 and REFNO 812 opens the single record with CREFNO 812.
-    if (Kaynak == QLatin1String("C")) {
-        if (qry.FieldByName(QStringLiteral("CFISNO")).asFloat() > 0)
-            openDeclaredForm(QStringLiteral("Tfcaritopluhareket"), byField(QStringLiteral("CFISNO"), sayi("CFISNO"), {.owner = this}));
-        else
-            cariharAc(byField(QStringLiteral("CREFNO"), sayi("REFNO"), {.owner = this}));
-    } else if (Kaynak == QLatin1String("B")) {
-        bnkh01Ac(byField(QStringLiteral("BREFNO"), sayi("REFNO")));
-    } else if (Kaynak == QLatin1String("E") || Kaynak == QLatin1String("S")) {
-        // Notes are slips of the cheque and note slip form as cheques are.
-        cekAc(byField(QStringLiteral("BOREFNO"), sayi("REFNO")));
-    } else if (Kaynak == QLatin1String("R")) {
-        openDeclaredForm(QStringLiteral("Tfkredik"), byField(QStringLiteral("REFNO"), sayi("REFNO")));
-    } else if (Kaynak == QLatin1String("F") && refNo > 0) {
-        // The form for a stock slip needs the slip's type code, so it is read from STKFIS first,
-        // using REFNO as the slip number. If the slip is not there, nothing opens.
-        Query q(dbDeri().connection(), QStringLiteral("select FISTURU from STKFIS\nwhere FISNO=:FISNO"));
-        q.bind(QStringLiteral("FISNO"), refNo);
-        q.exec();
-        if (!q.next()) return;
-        static const QStringList faturalar{"03", "04", "07", "08", "09", "10"};
-        const StokFisTipi* tip = stokFisTipiHarfsiz(q.value(0).toString());
-        // tip is null when the type text is not recognised, so it is tested before its code is
-        // compared. A recognised type outside the list opens nothing either.
-        if (tip && faturalar.contains(tip->kod))
-            furetimharAc(tip->kod, QStringLiteral("0050"), false, refNo, QString(), false, this);
-    }
+    // Decided anew here: the row's source may have changed since the button's state was set.
+    const SatirHedefi hedef = satirHedefi(this);
+    if (hedef.ac) hedef.ac();
 }
 
 // The list as it shows, under the form's caption.
